Generating a sphere tile does the same expensive work again and again. The body colour is found by drawing the whole tile once per calibration round, and each drawing looks up the skin and computes the lighting afresh for every sample on the sphere, although only the body colour has changed since the round before. The cost rises with the square of the scale. Please make the rounds pay only for what the body colour affects. The finished tiles must look exactly as they do now, on both the lavender and the clear backdrop. Somewhat more memory while a tile is being made is acceptable.

I start from what sphereTile does. It builds a Skin, sets body to the target colour, and then loops CalibrationRounds times, which is 10. Each round calls render on the lavender backdrop, takes the mean over the pixels on the sphere and moves body by the miss times CalibrationGain. After the loop it calls render once more with the backdrop that was asked for, so one tile costs 11 complete renders.

Inside render, every pixel is divided into Subsamples by Subsamples points, which makes 16. For each point that falls on the sphere the code takes a square root and an asin to find the surface position, does a bilinear look-up in the skin, and calls shade. That function builds the normal, takes two pow calls, a smoothStep and the window highlight. At scale 1 the tile is 62 by 62, so one render visits 61,504 sample positions, and 11 renders visit 676,544.

Almost none of that depends on body. The surface position, the interpolated paint, alpha and grain, and the strength of each light term follow from the pixel, the sub-pixel offset and the painted skin alone. The body colour enters only when Skin::at multiplies it by 1.0 + t.grain, and the result then runs through a few multiplications and additions in shade. The cause of the waste is that both functions mix the fixed part and the varying part in one call, so render has no way to ask for one without the other.

The natural split follows that line. Skin::at should return the interpolated Texel and leave the body colour out of it, and Texel should know how to lay itself over a body colour. In the same way, the lighting should become a small set of factors for a point of the face, and shade should apply those factors to an albedo. Then the face can be sampled once, and each render only combines stored numbers with the current body.

I considered going further and folding the 16 samples of a pixel into one linear formula in body, which would make a round cheaper still. The clamping rules that out. With a body channel of 0.98 and a grain of 0.05, the product is 1.029 and is clamped to 1.0, while a neighbouring sample with a grain of -0.05 gives 0.931 and is not clamped. There is a second clamp after the lighting. A pixel's mean is therefore not linear in body, and a folded version would shift colours in bright spheres. Keeping the samples separate avoids that.

Another option is to calibrate at a lower scale or with fewer rounds. That would be quicker too, but it would find a slightly different body colour, and therefore different tiles. The wanted result is the same pictures for less work, so the number of rounds, the gain and the measurement through meanColour stay as they are. The rounds also still measure an actual rendered image, so the rounding to 8-bit channels keeps its present influence on the calibration.

To keep the pictures the same, the order of the arithmetic matters as well as the formulas. The stored factors are exactly the scalars that shade computes today in brackets: 0.50 + 0.74 * diffuse, 0.45 * bounce, the sheen, 0.66 plus the smoothStep term, and the window highlight. The new shade applies them to the albedo in the same sequence, with the direct and bounced light as two separate multiplications and not one sum of factors. Merging those two would be tidier, but it could change the last bit of a double and, now and then, a rounded pixel. Samples are also summed in the same order within a pixel, because they are stored in the order in which the loops visit them.

For storage I use one flat list of samples plus a count per pixel of how many of them lie on the sphere. Render walks the list with a single iterator and takes as many samples as the count says. A fixed block of 16 slots per pixel would need a marker for the empty ones, and the count is needed anyway, because it is the coverage used for the alpha on the clear backdrop and for the share of lavender on the other.

Two pixels at scale 1 show the behaviour. Pixel (0, 0) lies in the corner, where all 16 offsets give an r above 1. Today it skips 16 samples in every render and comes out as plain lavender or fully transparent. Afterwards its count is 0, the sample loop does not run, and the same branches produce the same two values. Pixel (31, 31) is next to the centre, and its first sample has u and v of 0.125 / 30, or about 0.0042. All 16 of its samples are inside, so today it makes 176 look-ups and lighting computations over the 11 renders, and afterwards it makes 16.

For the colour itself, take a sample with no paint, an alpha of 0 and a grain of 0.05, and a body channel of 0.6. Today Skin::at gives 0.63 for that channel and shade lights it. With the split, Texel::over gives the same 0.63 from the same expression. Where the pattern is opaque, with an alpha of 1 and a paint channel of 0.2, both give 0.2 whatever the body is.

The price is memory. A sample holds ten doubles, so 80 bytes. At scale 1 roughly 45,000 samples lie on the sphere, which is about 3.6 MB, and both the time and this amount grow with the square of the scale. I reserve room for the full square of the tile, about 4.9 MB at scale 1, so that the list does not have to be copied as it grows. The skin is no longer needed once the face has been sampled, so I pass it as a temporary and it is freed before the calibration starts. If someone renders at a very large scale this is worth checking, but the skin itself also grows with the scale, so the order of magnitude probably does not change.

SampleCount is a local constant of render today. The sampling step needs it for the reservation and render still needs it for coverage, so it moves up beside Subsamples. Texel likewise moves out of the private part of Skin, because it is now the return type of Skin::at and part of each stored sample. Every piece of this stays inside the unnamed namespace. The callers in BlockTiles.cpp pass a design, a scale and in one case Backdrop::Clear, and sphereTile keeps that signature.

Render still colours the pixels outside the measured area in every round, although meanColour ignores them. Skipping them would need a second drawing path or a filter inside render. With the look-ups and the lighting gone, what remains for those pixels is cheap, so I keep a single path that serves both the rounds and the final tile.

A test should pin the pictures first: for a few designs at scales 1 and 2, on both backdrops, the tiles should equal those made before the change, pixel for pixel. I would expect equality, since the operations and their order are the same, though a compiler that fuses multiplications and additions differently could in principle disturb the last bit. A second check can compare the two backdrops for one design. Where isOnSphere holds, the clear and lavender tiles should have the same colour channels, because the calibration is shared and such pixels should be fully covered. A corner pixel should be lavender in one tile and have an alpha of 0 in the other.

@@ -18,6 +18,7 @@
 constexpr int SkinDensity = 4;
 // Samples per pixel along each axis: smooth rim and highlight edges.
 constexpr int Subsamples = 4;
+constexpr int SampleCount = Subsamples * Subsamples;
 constexpr int CalibrationRounds = 10;
 constexpr double CalibrationGain = 1.25;
 // Light from the upper left, in front of the screen; y grows downwards.
@@ -26,6 +27,21 @@
 constexpr double LightZ = 0.60;
 constexpr double FineGrainStrength = 0.07;
 
+// The skin at one point: the premultiplied pattern with its alpha, and the
+// grain of the sphere's own colour beneath it.
+struct Texel {
+    Rgb paint;
+    double alpha;
+    double grain;
+
+    // The colour seen here when the sphere has the given body colour.
+    Rgb over(Rgb body) const
+    {
+        // The pattern is premultiplied, so it is added over what it leaves.
+        return clamped(body * (1.0 + grain)) * (1.0 - alpha) + paint;
+    }
+};
+
 // The painted skin held as numbers for quick bilinear look-ups: the grain
 // that varies the sphere's own colour, and the pattern laid over it.
 class Skin {
@@ -42,8 +58,8 @@
         }
     }
 
-    // The colour of the skin at a surface point over a given body colour.
-    Rgb at(double sx, double sy, Rgb body) const
+    // The skin at a surface point, before any body colour is chosen.
+    Texel at(double sx, double sy) const
     {
         const double fx = std::clamp((sx + extent_) / (2.0 * extent_) * size_ - 0.5, 0.0, size_ - 1.001);
         const double fy = std::clamp((sy + extent_) / (2.0 * extent_) * size_ - 0.5, 0.0, size_ - 1.001);
@@ -53,18 +69,10 @@
         const double ty = fy - iy;
         const Texel top = mix(get(ix, iy), get(ix + 1, iy), tx);
         const Texel bottom = mix(get(ix, iy + 1), get(ix + 1, iy + 1), tx);
-        const Texel t = mix(top, bottom, ty);
-        // The pattern is premultiplied, so it is added over what it leaves.
-        return clamped(body * (1.0 + t.grain)) * (1.0 - t.alpha) + t.paint;
+        return mix(top, bottom, ty);
     }
 
 private:
-    struct Texel {
-        Rgb paint;
-        double alpha;
-        double grain;
-    };
-
     static Texel mix(const Texel& a, const Texel& b, double t)
     {
         return {assetgen::mix(a.paint, b.paint, t), a.alpha + (b.alpha - a.alpha) * t, a.grain + (b.grain - a.grain) * t};
@@ -95,7 +103,20 @@
     return body * fade;
 }
 
-Rgb shade(Rgb albedo, double u, double v)
+// What the light does at one point of the face, whatever colour lies there.
+struct Lighting {
+    // Factors on the colour: light from the lamp and light from below.
+    double direct;
+    double bounce;
+    // White added on top.
+    double sheen;
+    // Darkening towards the rim.
+    double rim;
+    // Share of the window's white reflection.
+    double window;
+};
+
+Lighting lightingAt(double u, double v)
 {
     static const Vector3 Light = normalised({LightX, LightY, LightZ});
     static const Vector3 Half = normalised({LightX, LightY, LightZ + 1.0});
@@ -103,15 +124,21 @@
     const Vector3 normal{u, v, z};
     const double facing = dot(normal, Light);
     const double diffuse = std::clamp((facing + 0.35) / 1.35, 0.0, 1.0);
-    Rgb colour = albedo * (0.50 + 0.74 * diffuse);
     // Light thrown back from below lifts the lower right rim.
     const double bounce = std::pow(1.0 - z, 1.6) * std::clamp(0.55 * u + 0.85 * v, 0.0, 1.0);
-    colour = colour + albedo * (0.45 * bounce);
+    const double sheen = 0.40 * std::pow(std::max(0.0, dot(normal, Half)), 28.0);
+    return {0.50 + 0.74 * diffuse, 0.45 * bounce, sheen, 0.66 + 0.34 * smoothStep(0.0, 0.22, z), windowHighlight(u, v)};
+}
+
+// The steps keep their order, so that the rounding of a pixel never shifts.
+Rgb shade(Rgb albedo, const Lighting& light)
+{
     const Rgb white{1.0, 1.0, 1.0};
-    const double sheen = 0.40 * std::pow(std::max(0.0, dot(normal, Half)), 28.0);
-    colour = colour + white * sheen;
-    colour = colour * (0.66 + 0.34 * smoothStep(0.0, 0.22, z));
-    return mix(clamped(colour), white, windowHighlight(u, v));
+    Rgb colour = albedo * light.direct;
+    colour = colour + albedo * light.bounce;
+    colour = colour + white * light.sheen;
+    colour = colour * light.rim;
+    return mix(clamped(colour), white, light.window);
 }
 
 int skinSize(int scale)
@@ -148,20 +175,31 @@
     return image;
 }
 
-QImage render(const Skin& skin, Rgb body, int scale, Backdrop backdrop)
-{
-    const bool clear = backdrop == Backdrop::Clear;
+// One sample of the visible face: the skin found there and the light on it.
+struct Sample {
+    Texel skin;
+    Lighting light;
+};
+
+// The visible face with everything worked out that does not depend on the
+// body colour, so that trying another body colour costs little.
+struct Face {
+    int size;
+    // How many samples of each pixel lie on the sphere, row by row.
+    std::vector<int> inside;
+    // Those samples, in the order of their pixels.
+    std::vector<Sample> samples;
+};
+
+Face sampleFace(const Skin& skin, int scale)
+{
     const int size = TileSize * scale;
     const double centre = size / 2.0;
     const double radius = SphereRadius * scale;
-    const Rgb lavender = fromHex(Lavender);
-    constexpr int SampleCount = Subsamples * Subsamples;
-    QImage tile(size, size, clear ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < size; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
-        for (int x = 0; x < size; ++x) {
-            Rgb sum;
-            int inside = 0;
+    Face face{size, std::vector<int>(size * size, 0), {}};
+    face.samples.reserve(size * size * SampleCount);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
             for (int j = 0; j < Subsamples; ++j)
                 for (int i = 0; i < Subsamples; ++i) {
                     const double u = (x + (i + 0.5) / Subsamples - centre) / radius;
@@ -170,9 +208,26 @@
                     if (r >= 1.0)
                         continue;
                     const double along = r > 1e-9 ? std::asin(r) / r : 1.0;
-                    sum = sum + shade(skin.at(u * along, v * along, body), u, v);
-                    ++inside;
+                    face.samples.push_back({skin.at(u * along, v * along), lightingAt(u, v)});
+                    ++face.inside[y * size + x];
                 }
+    return face;
+}
+
+QImage render(const Face& face, Rgb body, Backdrop backdrop)
+{
+    const bool clear = backdrop == Backdrop::Clear;
+    const int size = face.size;
+    const Rgb lavender = fromHex(Lavender);
+    QImage tile(size, size, clear ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    auto sample = face.samples.begin();
+    for (int y = 0; y < size; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < size; ++x) {
+            const int inside = face.inside[y * size + x];
+            Rgb sum;
+            for (int k = 0; k < inside; ++k, ++sample)
+                sum = sum + shade(sample->skin.over(body), sample->light);
             if (clear) {
                 // The sphere's own colour, with its coverage as alpha: on any
                 // backdrop the rim blends with what lies under it.
@@ -217,15 +272,18 @@
 
 QImage sphereTile(const SphereDesign& design, int scale, Backdrop backdrop)
 {
-    const Skin skin(paintPattern(design, scale), grain(skinSize(scale), static_cast<uint32_t>(design.seed)), rimDistance() * SkinMargin);
+    // The skin is a temporary: once the face is sampled its memory can go.
+    const Face face = sampleFace(
+        Skin(paintPattern(design, scale), grain(skinSize(scale), static_cast<uint32_t>(design.seed)), rimDistance() * SkinMargin),
+        scale);
     const Rgb target = fromHex(design.average);
     const PixelFilter onSphere = [scale](int x, int y) { return isOnSphere(x, y, scale); };
     Rgb body = target;
     for (int round = 0; round < CalibrationRounds; ++round) {
-        const Rgb miss = target - meanColour(render(skin, body, scale, Backdrop::Lavender), onSphere);
+        const Rgb miss = target - meanColour(render(face, body, Backdrop::Lavender), onSphere);
         body = clamped(body + miss * CalibrationGain);
     }
-    return render(skin, body, scale, backdrop);
+    return render(face, body, backdrop);
 }
 
 QImage emptyTile(int scale)
